Reading a file as UTF-8 text judges its content only after the whole file has been read. A large binary file given by mistake is loaded to its last byte before it is refused, and a random device is never refused at all.

A text read should fail soon after the first ill-formed bytes arrive, with the same error text and code 0 as today. This means that such a read may end before a FIFO's writer is done, and that ill-formed text is reported ahead of a read error further on. Well-formed text and plain byte reads must give what they give today.

read_text_file calls read_file, returns its error if there is one, and only then runs is_valid_utf8 over the complete string. The verdict therefore always costs a full read, even when the first few bytes already decide it. For a binary file of several gigabytes, that is several gigabytes read and held in memory in order to return a fixed error text. For a source without an end the situation is worse: read_file passes the maximum of std::size_t as its limit, so a text read of a random device keeps appending and never reaches the check.

The cause is that the check sits outside the loop that does the reading. The loop in read_file_prefix already works in pieces of at most kChunk bytes, 65536, and that is the natural point at which to look at what has arrived. So I want the loop to know whether it is reading bytes or text. I move its body into an internal function, read_content, which takes a Content value. read_file and read_file_prefix become thin calls with Content::Bytes, and read_text_file becomes one with Content::Text.

Two other ways suggest themselves. read_text_file could call read_file_prefix with growing limits, but each call opens the path again and starts from the beginning, which repeats work and breaks on a FIFO, whose bytes can be read only once. Or read_text_file could have its own copy of the open and read code, but then the FIFO handling and the errno handling would exist twice and could drift apart. One shared loop with a mode avoids both, and the public signatures stay as they are.

The difficulty is that a read can stop in the middle of a multi-byte sequence. Calling is_valid_utf8 on each raw piece would refuse good text whenever a character crosses a boundary. complete_utf8_length handles this by looking back over at most the last three bytes for a byte that is not a continuation byte. If that byte announces a longer sequence than is present, the function returns the length up to it; otherwise it returns the full length. Three bytes are enough because a sequence has at most four, so an unfinished one has at most three. If all three are continuation bytes, they either finish a four-byte sequence or are ill-formed, and is_valid_utf8 can decide that at once.

The loop keeps the number of bytes already found well-formed in checked, and passes only the part between checked and the new complete length to is_valid_utf8. Each byte is thus validated once, so the total work stays linear in the file size. The new complete length is never below checked: a sequence that was complete stays complete when bytes follow it, and a sequence that was held back begins exactly at checked. After the loop, a text read with checked below out.size() has ended inside a sequence, which is ill-formed, so it gets the same error.

Take a regular file of 200,000 bytes, ASCII except for 0xFF at offset 10. Today all 200,000 bytes are read, and then the result is code 0 with "stream did not contain valid UTF-8". With the check in the loop, the first read brings at most 65536 bytes, is_valid_utf8 refuses them, and the same error is returned without another read. Now take a file with 0xC3 at offset 65535 and 0xA9 at offset 65536, which together form one character. If the first read fills the buffer, the complete length is 65535, so 0xC3 waits for the second read and the file is accepted as it is today. If the file ended right after 0xC3, checked would be 65535 against a size of 65536, and the read would fail, as it also does today.

Callers of read_text_file can notice two things. If ill-formed bytes come before a point where read itself would fail, they now get the UTF-8 error instead of the errno. And a FIFO is closed as soon as ill-formed bytes are found, so its writer may meet a broken pipe where it used to be drained to the end. Both follow directly from stopping early. An endless source of zero bytes is still read without end, because NUL is well-formed UTF-8.

The byte reads matter more to the rest of the program: the blob store, the configuration loader and the vault writers all go through read_file or read_file_prefix. With Content::Bytes neither check runs, so they get the same bytes and the same errors, and the limit is applied as before.

Tests should pin down a character of two, three and four bytes placed across offset 65536 at every possible split, a file that ends inside a sequence, and a stray continuation byte at the start of the second piece. A text read of a random device that returns the UTF-8 error would show the early stop, since it could not finish otherwise. A byte read of ill-formed content should still succeed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/src/utf8.h"
 
@@ -37,13 +38,28 @@
   int fd_;
 };
 
-}  // namespace
+// What a read accepts: any bytes, or only well-formed UTF-8.
+enum class Content { Bytes, Text };
 
-std::expected<std::string, IoError> read_file(const std::string& path) {
-  return read_file_prefix(path, std::numeric_limits<std::size_t>::max());
+IoError invalid_utf8() { return IoError{0, "stream did not contain valid UTF-8"}; }
+
+// The length of `text` without a sequence at its end that bytes still to come may complete.
+std::size_t complete_utf8_length(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one starts among the last three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
-std::expected<std::string, IoError> read_file_prefix(const std::string& path, std::size_t limit) {
+// Reads at most the first `limit` bytes of a file. Text is checked as it arrives, so that an
+// ill-formed file is refused without reading the rest of it.
+std::expected<std::string, IoError> read_content(const std::string& path, std::size_t limit,
+                                                 Content content) {
   // Opening a FIFO for reading waits for a writer, forever if none comes: the open does not
   // wait, and the reads do, so a FIFO without a writer reads as empty and one with a writer
   // (a shell's process substitution) is read to its end.
@@ -63,6 +79,7 @@
   // The buffer is on the heap: a caller may run on a thread with a small stack.
   constexpr std::size_t kChunk = 65536;
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  std::size_t checked = 0;  // how much of `out` is known to be well-formed, for Content::Text
   while (out.size() < limit) {
     ssize_t n = ::read(fd.get(), buf.get(), std::min(kChunk, limit - out.size()));
     if (n < 0) {
@@ -71,16 +88,30 @@
     }
     if (n == 0) break;
     out.append(buf.get(), static_cast<size_t>(n));
+    if (content == Content::Text) {
+      const std::size_t end = complete_utf8_length(out);
+      const auto fresh = std::string_view(out).substr(checked, end - checked);
+      if (!is_valid_utf8(fresh)) return std::unexpected(invalid_utf8());
+      checked = end;
+    }
   }
+  // What is still unchecked here is a sequence that the end of the file cut short.
+  if (content == Content::Text && checked < out.size()) return std::unexpected(invalid_utf8());
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, IoError> read_file(const std::string& path) {
+  return read_file_prefix(path, std::numeric_limits<std::size_t>::max());
+}
+
+std::expected<std::string, IoError> read_file_prefix(const std::string& path, std::size_t limit) {
+  return read_content(path, limit, Content::Bytes);
+}
+
 std::expected<std::string, IoError> read_text_file(const std::string& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return bytes;
-  if (!is_valid_utf8(*bytes))
-    return std::unexpected(IoError{0, "stream did not contain valid UTF-8"});
-  return bytes;
+  return read_content(path, std::numeric_limits<std::size_t>::max(), Content::Text);
 }
 
 }  // namespace base
